The signal tests only ever send SIGTERM. The daemon also promises to exit with status 0 on SIGINT and SIGUSR1, and to ignore SIGPIPE so that a closed peer only fails the write. A regression in any of those would go unnoticed. Please cover all four signals, including SIGINT and SIGUSR1 landing inside a log call in either sink, and check that the logged number is that of the signal sent. Also check a literal percent sign on the async log path. A failed assertion should leave no temporary file behind, and a failed fork must not signal unrelated processes.

The contract in signals.h names four signals. SIGINT, SIGTERM and SIGUSR1 end the process with status 0, and SIGPIPE is ignored so that a peer closing a socket or pipe only fails the write. The tests exercise one of the four, because the helper that runs a body in a child is called sigterm_during and has kill(pid, SIGTERM) written into it. No test built on it can say anything about the other three.

That gap matters because dispositions are set per signal. Someone could leave SIGUSR1 out of signals_install, and its default action would then kill the daemon instead of giving a clean exit. Losing the SIGPIPE disposition would be worse, since one closed peer would take the whole daemon down. Both mistakes pass the present tests.

The smallest useful step is to make the signal a parameter of the helper, which becomes signal_during with signo as its first argument. The alternative is a second helper beside the first, but the pipe handshake, the delay and the bounded wait are the delicate part and I do not want two copies of them. There are only two call sites, so both can name their signal and no wrapper for SIGTERM is needed.

While I am in the helper, the result of fork needs a check. Today a failed fork leaves pid at -1, the code goes on to kill(pid, SIGTERM), and kill with -1 addresses every process the caller may signal. On a developer's machine that could end the whole session. With the signal now variable I would rather close both pipe ends and return -1 straight away. The helper's comment then has to say that -1 also covers a child that could not be started, and the message in the log-call test has to say so too.

The exit code already separates the outcomes I need. When the body returns, the child leaves through _exit(3), so 0 can only come from the handler. For an ignored signal the same code reads the other way round: 3 proves that the body ran to its end. I extend the comment there to state both readings, because the SIGPIPE case depends on the second one.

For the three ending signals I add a case whose body just calls pause in a loop. It involves no lock and no command, so a failure points at the disposition itself. Take SIGINT as the example. The present helper cannot send it at all, and whatever a test asks for, the child receives 15. With the new lines the child receives 2, and the case expects exit status 0 and a stderr text containing "):got signal(2)" followed by a newline. The number expected is built from signo with std::to_string, so it follows the platform's own constants.

That log line is worth checking per signal, not only for SIGTERM. The existing check looks for the handler's name and for "got signal(15)", which a handler with a fixed number would also satisfy. I move the two searches into expect_handler_line, which takes the signal number, and both the blocking-command test and the new case use it. The handler's text for the other signals is an inference from the line it writes for 15, but the handler takes signo as its argument, so the number very probably follows it.

The SIGPIPE case checks two ways of meeting the signal. The body opens a pipe, closes the read end and writes one byte, which must return -1 with errno set to EPIPE. If the pipe cannot be made the child exits with 4, and if the write behaves differently it exits with 5, so the status tells which step went wrong. The body then sleeps for 100000 microseconds while the parent's SIGPIPE, sent after 2000, normally arrives. The expected status is 3, and no "got signal(" may appear on stderr.

If the machine is slow and the parent's signal arrives late, the child may already have exited. It has not been reaped at that point, so the kill is harmless and the status is still 3. The case therefore cannot fail from timing; at worst it checks only the write, which is the part the daemon really meets.

The log-call test is the one that guards against a deadlock when the handler interrupts log_. The danger is the same for any signal that runs the handler, so I loop over all three ending signals outside the existing loops over sink and delay. SIGTERM keeps its full 20 rounds in both sinks, so nothing is weakened. The cost is 120 children instead of 40, each signalled after at most 15.3 ms, which I find acceptable. The failure message now includes the signal.

The blocking-command test stays with SIGTERM. Its question is whether the handler waits for a running command, and its answer does not depend on which ending signal started the handler. Each run also costs at least the 200 ms delay, so repeating it three times would buy little.

That test has an awkward habit, though: it closes and unlinks its temporary file at the very end, after two ASSERT checks. A failed ASSERT returns from the test early and leaves both the file and the descriptor behind. The new cases need the same kind of file, so I put it in a small scratch_file class whose destructor does the clean-up on every way out. Its contents function reads with pread from offset 0, as the test does today, because the child's writes move the offset of the shared descriptor. It also reads to the end of the file, where the present code stops at 511 bytes.

On the async side, log.h says that log_async_ formats %d, %s and %% only, and the test there covers the first two. I add one line with the format "%d%% of %s" and the arguments 0 and "x%d", which has to give "f(1):0% of x%d" and a newline. It pins the literal percent sign, and zero, which hand-written integer formatting can easily turn into an empty string. It also shows that a conversion inside an argument is copied and not expanded.

What a reader should find pinned down afterwards is the whole statement in signals.h: three signals with a clean exit and their own number in the log, and one signal that does nothing beyond the failed write. The only new header is cerrno, for errno and EPIPE. The program itself does not change, and the checks rest on what the two headers promise and on the text that the SIGTERM test already expects.

@@ -1,4 +1,4 @@
-// The log module, and the signal handler that logs from any point.
+// The log module, and the daemon's signal dispositions, whose handler logs from any point.
 #include "core/log.h"
 #include "core/signals.h"
 #include "worker/runner.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -106,12 +107,57 @@
 	// The async variant writes the same prefix and text, negative numbers included.
 	EXPECT_EQ(capture_stderr([] { log_async_(3, "marovela_signal_handler", 16, "got signal(%d) %s", -15, "x"); }),
 		  "marovela_signal_handler(16):got signal(-15) x\n");
-}
-
-// Runs `body` in a child with the daemon's dispositions, sends SIGTERM after
-// `delay_us` and returns the wait status, or -1 if it is still alive 2 s later.
+	// %% is one percent sign, and a '%' inside an argument is copied, not expanded.
+	EXPECT_EQ(capture_stderr([] { log_async_(3, "f", 1, "%d%% of %s", 0, "x%d"); }), "f(1):0% of x%d\n");
+}
+
+// The signals that end the daemon with status 0.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGUSR1};
+
+// A temporary file for a child's stderr, closed and unlinked on every way out of a test, a failed
+// ASSERT included.
+class scratch_file {
+public:
+	scratch_file() : fd_(mkstemp(path_)) {}
+	~scratch_file()
+	{
+		if (fd_ < 0)
+			return;
+		close(fd_);
+		unlink(path_);
+	}
+	scratch_file(const scratch_file &) = delete;
+	scratch_file &operator=(const scratch_file &) = delete;
+
+	int fd() const { return fd_; }
+	// pread starts at offset 0 whatever offset the child's writes left on the shared file.
+	std::string contents() const
+	{
+		std::string out;
+		char buf[512];
+		ssize_t n;
+		while ((n = pread(fd_, buf, sizeof(buf), static_cast<off_t>(out.size()))) > 0)
+			out.append(buf, static_cast<size_t>(n));
+		return out;
+	}
+
+private:
+	char path_[32] = "/tmp/kestrad-sig-XXXXXX"; // before fd_, whose initializer fills it in
+	int fd_;
+};
+
+// `err` holds the handler's line with the number of `signo`.
+void expect_handler_line(const std::string &err, int signo)
+{
+	EXPECT_NE(err.find("marovela_signal_handler("), std::string::npos) << err;
+	EXPECT_NE(err.find("):got signal(" + std::to_string(signo) + ")\n"), std::string::npos) << err;
+}
+
+// Runs `body` in a child with the daemon's dispositions, sends `signo` after
+// `delay_us` and returns the wait status, or -1 if the child could not be
+// started or is still alive 2 s later.
 template <typename F>
-int sigterm_during(F body, useconds_t delay_us, int err_fd)
+int signal_during(int signo, F body, useconds_t delay_us, int err_fd)
 {
 	// The pipe is a start signal: the parent reads it before sleeping, so the delay begins only
 	// once the child has installed the daemon's handlers.
@@ -119,6 +165,12 @@
 	if (pipe(ready) != 0)
 		return -1;
 	pid_t pid = fork();
+	if (pid < 0) {
+		// going on would call kill(-1, ...), which signals every process it may
+		close(ready[0]);
+		close(ready[1]);
+		return -1;
+	}
 	if (pid == 0) {
 		close(ready[0]);
 		// The child's stderr goes to err_fd, where the handler's own log line lands.
@@ -129,8 +181,8 @@
 		(void)w;
 		close(ready[1]);
 		body();
-		// If body returns, the child exits with 3, so a status of 0 means the SIGTERM handler
-		// ended the process.
+		// If body returns, the child exits with 3, so a status of 0 means the signal handler
+		// ended the process, and 3 that the signal did not.
 		_exit(3);
 	}
 	close(ready[1]);
@@ -139,7 +191,7 @@
 	(void)r;
 	close(ready[0]);
 	usleep(delay_us);
-	kill(pid, SIGTERM);
+	kill(pid, signo);
 	int status = -1;
 	// Polled for up to 2000 ms; a child still running then is killed and reaped, and -1 reports
 	// the hang.
@@ -152,51 +204,88 @@
 	return status;
 }
 
-// A SIGTERM that lands inside a log call must not deadlock on the lock the
-// interrupted call holds, in either sink.
-TEST_F(Log, SigtermInsideALogCallExitsZero)
+// An ending signal that lands inside a log call must not deadlock on the lock
+// the interrupted call holds, in either sink.
+TEST_F(Log, EndingSignalInsideALogCallExitsZero)
 {
 	int devnull = open("/dev/null", O_WRONLY);
 	// Delays of 2000 + 700*i microseconds, 2 ms to 15.3 ms over 20 rounds, make the signal land at
-	// different points of the logging loop in each sink.
-	for (int mode : {LOG_MODE_SYSLOG, LOG_MODE_STDERR}) {
-		for (int i = 0; i < 20; i++) {
-			log_mode = mode;
-			int status = sigterm_during([] {
-				for (int n = 0; n < 2000000; n++)
-					log_(7, "main", n, "busy %d %s", n, "logging");
-			}, static_cast<useconds_t>(2000 + 700 * i), devnull);
-			ASSERT_NE(status, -1) << "hung, mode " << mode << " round " << i;
-			ASSERT_TRUE(WIFEXITED(status));
-			EXPECT_EQ(WEXITSTATUS(status), 0);
+	// different points of the logging loop for each signal and sink.
+	for (int signo : ending_signals) {
+		for (int mode : {LOG_MODE_SYSLOG, LOG_MODE_STDERR}) {
+			for (int i = 0; i < 20; i++) {
+				log_mode = mode;
+				int status = signal_during(signo, [] {
+					for (int n = 0; n < 2000000; n++)
+						log_(7, "main", n, "busy %d %s", n, "logging");
+				}, static_cast<useconds_t>(2000 + 700 * i), devnull);
+				ASSERT_NE(status, -1) << "hung or not started, signal " << signo
+						      << " mode " << mode << " round " << i;
+				ASSERT_TRUE(WIFEXITED(status));
+				EXPECT_EQ(WEXITSTATUS(status), 0);
+			}
 		}
 	}
 	close(devnull);
 }
 
+// The child is idle, so a failure here lies in the disposition of the signal itself.
+TEST_F(Log, EachEndingSignalLogsItsNumberAndExitsZero)
+{
+	for (int signo : ending_signals) {
+		SCOPED_TRACE("signal " + std::to_string(signo));
+		scratch_file err;
+		ASSERT_GE(err.fd(), 0);
+		int status = signal_during(signo, [] {
+			for (;;)
+				pause();
+		}, 2000, err.fd());
+		ASSERT_NE(status, -1);
+		ASSERT_TRUE(WIFEXITED(status));
+		EXPECT_EQ(WEXITSTATUS(status), 0);
+		expect_handler_line(err.contents(), signo);
+	}
+}
+
+// SIGPIPE is ignored, whether a write raises it or another process sends it.
+TEST_F(Log, SigpipeOnlyFailsTheWrite)
+{
+	scratch_file err;
+	ASSERT_GE(err.fd(), 0);
+	int status = signal_during(SIGPIPE, [] {
+		int fds[2];
+		if (pipe(fds) != 0)
+			_exit(4);
+		close(fds[0]);
+		if (write(fds[1], "x", 1) != -1 || errno != EPIPE)
+			_exit(5);
+		close(fds[1]);
+		// time for the parent's SIGPIPE to arrive
+		usleep(100000);
+	}, 2000, err.fd());
+	ASSERT_NE(status, -1);
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 3); // the body ran to its end
+	EXPECT_EQ(err.contents().find("got signal("), std::string::npos);
+}
+
 TEST_F(Log, SigtermDuringABlockingCommandDoesNotWaitForIt)
 {
-	char path[] = "/tmp/kestrad-sig-XXXXXX";
-	int fd = mkstemp(path);
+	scratch_file err;
+	ASSERT_GE(err.fd(), 0);
 	long long start = testing_support::monotonic_ms();
 	// sleep 2 blocks the child in get_cmd_result; SIGTERM comes after 200 ms and the child must be
 	// gone inside a scaled 1.5 s, so the handler does not wait for the command.
-	int status = sigterm_during([] {
+	int status = signal_during(SIGTERM, [] {
 		char buf[64];
 		get_cmd_result("sleep 2", buf, sizeof(buf) - 1);
-	}, 200000, fd);
+	}, 200000, err.fd());
 	EXPECT_LT(testing_support::monotonic_ms() - start, testing_support::scaled_ms(1500));
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 0);
 
-	char buf[512] = {};
-	// pread reads from offset 0 whatever offset the child's writes left on the shared file.
-	ssize_t n = pread(fd, buf, sizeof(buf) - 1, 0);
-	ASSERT_GT(n, 0);
-	EXPECT_NE(std::string(buf).find("marovela_signal_handler("), std::string::npos);
-	EXPECT_NE(std::string(buf).find("):got signal(15)\n"), std::string::npos);
-	close(fd);
-	unlink(path);
+	ASSERT_FALSE(err.contents().empty());
+	expect_handler_line(err.contents(), SIGTERM);
 }
 
 } // namespace
